Pressing OK in the custom page size dialog always stores zero offsets and ShortEdge together with the new width and height. A document whose custom size already has other offsets or another feed direction loses them, even when the user changes only the width, and the dialog says nothing about it. OK should keep the offsets and feed direction that the core driver currently holds. Where they cannot be read, or the core driver refuses them together with the new size, the dialog should store zero offsets and ShortEdge as it does today.

The value of `%CustomPageSize` has five fields: two lengths, two offsets and a feed direction. The dialog edits only the lengths, but `writeSize` writes all five. `kValueFormat` is `"%s %s 0 0 ShortEdge"`, so the last three fields are constants, whatever the core driver held before.

The reading side shows where the information gets lost. `readCurrentSize` fetches the whole value, takes the first two integers and ignores the rest, as its own comment says. Nothing remembers that the value ended in something other than `0 0 ShortEdge`, so `writeSize` has nothing to put back.

Take a core driver that holds `595 842 10 20 LongEdge`, and a user who sets 600 by 850 points. Today the string sent is `600 850 0 0 ShortEdge`. Its value has 21 characters, so `cbList` is 16 + 21 + 2 = 39. The offsets 10 and 20 and the direction `LongEdge` are gone, although the user never saw them or asked to change them. With the new lines the value is `600 850 10 20 LongEdge`, which has 22 characters, so `cbList` becomes 40.

The first question is where to keep the three fields between opening the dialog and OK. `CustomSizeValues` holds only lengths, and the dialog class has no member for the offsets or the direction. Adding one would mean changing a header for data that matters at a single moment. I therefore read the value again in `writeSize`, just before sending. The dialog sends nothing before OK, so this read should find the same value as the one made at opening, or a fresher one.

Both readers now need the same request, the same two spare bytes at the end of the reply and the same check of the first string. I move that part of `readCurrentSize` into `readCustomSize`, which returns a pointer to the value or `NULL`. `readCurrentSize` keeps its handling of the two lengths. It still returns `FALSE` for a failed call, for a reply with another keyword and for lengths that are not integers.

The offsets can go through `readInteger`, which already skips blanks and advances the pointer only on success. The feed direction needs a small counterpart, `readWord`. It accepts ASCII letters up to a blank or the end of the text, and it refuses a word that does not fit its buffer. I do not compare the word with a list of known directions. The core driver wrote it, and a list in this file could wrongly reject a valid name.

If any part of the value cannot be read, I want the default placement as a whole, not a mixture. A value of just `595 842` has no offsets, so `readPlacement` returns `kDefaultPlacement`, and 600 by 850 is sent as `600 850 0 0 ShortEdge`, exactly as today. The same happens with `595 842 10 20`, because keeping the offsets under a guessed direction could place the page wrongly. Negative offsets are treated as not understood too, in line with `setPoints` and `setMicrometres`, which refuse negative numbers.

A failed read at OK must not block the user. Today `writeSize` needs no successful `GetOptions` call, so the size can be stored even when the current one could not be read. I keep that property: a `NULL` from `readCustomSize` leads to the default placement, not to a `FALSE` from `writeSize`.

The harder case is a placement that no longer fits. The core driver may well check an offset against the page size, so 10 and 20 could be fine for the old page and refused for the new one. If I only passed the refusal on, the user would be left in an open dialog because of a field that it does not show. Today the same size goes out with zero offsets and might be accepted. So after a refusal I send the size once more with `kDefaultPlacement`.

That second attempt makes sense only when the first one carried something else. `isDefaultPlacement` guards it, so a refused `600 850 0 0 ShortEdge` is sent once and `writeSize` returns `FALSE`, as at present. With a kept placement, each refusal writes its own `kMsgSetRefused` line. That is useful, because the log then shows that the first form was refused even if the second one succeeds. I assume that a refused `SetOptions` leaves the core driver's value alone, which still has to be checked against the interface.

I considered testing the offsets against the core driver's limits before sending. The limits alone would probably not settle it, because whether an offset is valid may depend on the width and height chosen. The core driver decides in any case, so asking it is simpler and cannot disagree with it. I also leave the dialog without new controls: the aim is to stop losing these fields, not to edit them.

The buffer needs care, because the value now has three more variable parts. `kValueBytes` adds up the format, two texts of `MULTIUNIT_TEXT_BYTES`, two offsets of at most 12 bytes with the NUL, and the feed direction's 32 bytes. The list buffer has one byte more than the keyword and that sum, so its last zero still ends the list. The check for a result of `_snprintf` that is not positive stays in place, and `cbList` is still computed from the real length.

One consequence is worth stating. A document with other offsets now keeps them through this dialog, so the dialog no longer resets them as a side effect. Nobody could have relied on that knowingly, since the dialog never mentions it. The opening comment changes to say that the three hidden fields are kept, and it names the exception for a refusal.

A test should use a core driver that holds `595 842 10 20 LongEdge` and check that the list sent at OK carries both offsets and the direction, with the matching byte count. It should repeat this with `0 0 ShortEdge`, with the short value `595 842`, and with a `GetOptions` call that fails at OK; those three must all send `0 0 ShortEdge`. For refusals, it should check that a kept placement leads to exactly one further call with the default one, that success there closes the dialog, and that a refused default placement is not sent twice.

@@ -3,7 +3,9 @@
  * When the controls are created, the current size and its limits are read from the core into one
  * CustomSizeValues object, and the two edits are given pointers into it. OK validates the
  * controls, sends the size as one keyword and value pair and closes only if the core accepts it.
- * Nothing is sent before that, so Cancel simply closes.
+ * The pair also carries two offsets and a feed direction, which the dialog does not show: those the
+ * core holds are kept, unless it refuses them together with the new size.
+ * Nothing is sent before OK, so Cancel simply closes.
  */
 #include "ui/custompagesizedialog.h"
 
@@ -25,7 +27,8 @@
 const CHAR kCustomSizeOption[] = "CustomPageSize";
 const CHAR kCustomSizeAttribute[] = "ParamCustomPageSize";
 const CHAR kNoKeyword[] = "$FeatureNone";
-const CHAR kValueFormat[] = "%s %s 0 0 ShortEdge";
+// Width, height, two offsets, feed direction.
+const CHAR kValueFormat[] = "%s %s %d %d %s";
 const CHAR kMsgSetRefused[] = "the core driver refused the custom size (0x%08X).\n";
 
 const DWORD kOptionsBytes = 2048;
@@ -36,6 +39,13 @@
 const DWORD kDefaultHeightPoints = 842;
 // MultiUnitValue takes points in steps of 1/100000, so 595 points are stored as 59500000.
 const DWORD kPointScale = 100000;
+// An offset's text: at most ten digits, a sign and the NUL.
+const DWORD kOffsetBytes = 12;
+// The feed direction's name with its NUL.
+const DWORD kFeedBytes = 32;
+// The longest value that kValueFormat can make, with its NUL.
+const DWORD kValueBytes =
+    (DWORD)(sizeof(kValueFormat) + 2 * MULTIUNIT_TEXT_BYTES + 2 * kOffsetBytes + kFeedBytes);
 
 // The core driver fills an array of these directly, so the three LONGs must keep their order and
 // size.
@@ -44,6 +54,15 @@
   LONG lMinimum;
   LONG lMaximum;
 };
+
+// What the keyword's value holds behind the width and height.
+struct PagePlacement {
+  LONG lFirstOffset;
+  LONG lSecondOffset;
+  CHAR szFeed[kFeedBytes];
+};
+
+const PagePlacement kDefaultPlacement = {0, 0, "ShortEdge"};
 
 // Digits, "." and at most ten characters; a bad keystroke is undone.
 TextRule g_aSizeRules[] = {
@@ -76,6 +95,21 @@
   return TRUE;
 }
 
+// The leading word of ASCII letters after blanks; FALSE without one, when it does not fit, or when
+// it runs into a character that is no blank. As in readInteger, only success changes anything.
+BOOL readWord(LPCSTR* ppsz, LPSTR pszWord, DWORD cbWord) {
+  LPCSTR psz = *ppsz;
+  while (*psz == ' ' || *psz == '\t') ++psz;
+  DWORD cch = 0;
+  while ((psz[cch] >= 'A' && psz[cch] <= 'Z') || (psz[cch] >= 'a' && psz[cch] <= 'z')) ++cch;
+  if (cch == 0 || cch >= cbWord) return FALSE;
+  if (psz[cch] != '\0' && psz[cch] != ' ' && psz[cch] != '\t') return FALSE;
+  memcpy(pszWord, psz, cch);
+  pszWord[cch] = '\0';
+  *ppsz = psz + cch;
+  return TRUE;
+}
+
 BOOL setPoints(MultiUnitValue* pValue, LONG lPoints) {
   // Negative numbers are refused before the cast, which would turn them into huge unsigned sizes.
   return lPoints >= 0 && pValue->set((DWORD)lPoints * kPointScale, MULTIUNIT_POINT);
@@ -85,37 +119,90 @@
   return lMicrometres >= 0 && pValue->set((DWORD)lMicrometres, MULTIUNIT_MICROMETRE);
 }
 
-}  // namespace
-
-CustomPageSizeDialog::CustomPageSizeDialog(POEMUIPSPARAM pOwner, DWORD dwHelpContextId)
-    : SubDialog(pOwner, dwHelpContextId), m_pValues(NULL), m_pWidth(NULL), m_pHeight(NULL) {
-  setPageHelp(kPageHelp);
-}
-
-// The values exist only once createControls has run; deleting NULL before that does nothing.
-CustomPageSizeDialog::~CustomPageSizeDialog() { delete m_pValues; }
-
-BOOL CustomPageSizeDialog::readCurrentSize() {
-  Features* pFeatures = features();
-  if (pFeatures == NULL || pFeatures->core() == NULL) return FALSE;
+// Asks the core for the custom size; the answer points to the value inside pszReply, or is NULL
+// when the core does not reply with the keyword.
+LPCSTR readCustomSize(Features* pFeatures, LPSTR pszReply, DWORD cbReply) {
   // The keyword's size already includes its NUL; the extra zero byte ends the list: 16 + 1 = 17
   // bytes.
   CHAR szRequest[sizeof(kCustomSizeKeyword) + 1] = {};
   memcpy(szRequest, kCustomSizeKeyword, sizeof(kCustomSizeKeyword));
-  CHAR szReply[kOptionsBytes] = {};
+  memset(pszReply, 0, cbReply);
   DWORD cbNeeded = 0;
   // The core is offered two bytes less than the buffer holds, so the zeroed tail terminates even a
   // completely filled reply.
-  HRESULT hr = pFeatures->core()->GetOptions(pFeatures->coreObject(), 0, szRequest, sizeof(szRequest), szReply,
-                                             sizeof(szReply) - 2, &cbNeeded);
+  HRESULT hr = pFeatures->core()->GetOptions(pFeatures->coreObject(), 0, szRequest, sizeof(szRequest), pszReply,
+                                             cbReply - 2, &cbNeeded);
   // strcmp sees only the reply's first string, which must be the keyword; the value starts right
   // after its NUL.
-  if (FAILED(hr) || strcmp(szReply, kCustomSizeKeyword) != 0) return FALSE;
-  LPCSTR pszValue = szReply + sizeof(kCustomSizeKeyword);
+  if (FAILED(hr) || strcmp(pszReply, kCustomSizeKeyword) != 0) return NULL;
+  return pszReply + sizeof(kCustomSizeKeyword);
+}
+
+// The placement the core holds now. If any part cannot be read, the default is taken as a whole.
+PagePlacement readPlacement(Features* pFeatures) {
+  CHAR szReply[kOptionsBytes];
+  LPCSTR pszValue = readCustomSize(pFeatures, szReply, sizeof(szReply));
+  if (pszValue == NULL) return kDefaultPlacement;
+  PagePlacement placement = {};
+  LONG lLength = 0;
+  // The width and height come first and are only skipped here.
+  if (!readInteger(&pszValue, &lLength) || !readInteger(&pszValue, &lLength) ||
+      !readInteger(&pszValue, &placement.lFirstOffset) || !readInteger(&pszValue, &placement.lSecondOffset) ||
+      !readWord(&pszValue, placement.szFeed, sizeof(placement.szFeed))) {
+    return kDefaultPlacement;
+  }
+  if (placement.lFirstOffset < 0 || placement.lSecondOffset < 0) return kDefaultPlacement;
+  return placement;
+}
+
+BOOL isDefaultPlacement(const PagePlacement& placement) {
+  return placement.lFirstOffset == kDefaultPlacement.lFirstOffset &&
+         placement.lSecondOffset == kDefaultPlacement.lSecondOffset &&
+         strcmp(placement.szFeed, kDefaultPlacement.szFeed) == 0;
+}
+
+// Sends the size and its placement as one pair; FALSE when the core refuses it.
+BOOL sendSize(Features* pFeatures, LPCSTR pszWidth, LPCSTR pszHeight, const PagePlacement& placement) {
+  // The keyword, its value and the list's end.
+  CHAR szList[sizeof(kCustomSizeKeyword) + kValueBytes + 1] = {};
+  memcpy(szList, kCustomSizeKeyword, sizeof(kCustomSizeKeyword));
+  // The bound leaves the last byte of the zeroed buffer untouched for the list's end. _snprintf
+  // answers a negative number if the text does not fit, which is refused below.
+  const int cchValue = _snprintf(szList + sizeof(kCustomSizeKeyword), kValueBytes, kValueFormat, pszWidth, pszHeight,
+                                 placement.lFirstOffset, placement.lSecondOffset, placement.szFeed);
+  if (cchValue <= 0) return FALSE;
+  // Counts the keyword with its NUL, the value, the value's NUL and the list's end. The value
+  // "595 842 0 0 ShortEdge" has 21 characters, giving 16 + 21 + 2 = 39 bytes.
+  const DWORD cbList = (DWORD)(sizeof(kCustomSizeKeyword) + (DWORD)cchValue + 2);
+  DWORD dwResult = 0;
+  HRESULT hr = pFeatures->core()->SetOptions(pFeatures->coreObject(), kSetOptionsFlags, szList, cbList, &dwResult);
+  if (FAILED(hr)) {
+    DBGLOG(DBG_WARN, kMsgSetRefused, (unsigned)hr);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+}  // namespace
+
+CustomPageSizeDialog::CustomPageSizeDialog(POEMUIPSPARAM pOwner, DWORD dwHelpContextId)
+    : SubDialog(pOwner, dwHelpContextId), m_pValues(NULL), m_pWidth(NULL), m_pHeight(NULL) {
+  setPageHelp(kPageHelp);
+}
+
+// The values exist only once createControls has run; deleting NULL before that does nothing.
+CustomPageSizeDialog::~CustomPageSizeDialog() { delete m_pValues; }
+
+BOOL CustomPageSizeDialog::readCurrentSize() {
+  Features* pFeatures = features();
+  if (pFeatures == NULL || pFeatures->core() == NULL) return FALSE;
+  CHAR szReply[kOptionsBytes];
+  LPCSTR pszValue = readCustomSize(pFeatures, szReply, sizeof(szReply));
+  if (pszValue == NULL) return FALSE;
   LONG lWidth = 0;
   LONG lHeight = 0;
-  // Only the first two numbers matter: "595 842 0 0 ShortEdge" gives 595 and 842, and the rest is
-  // ignored.
+  // Only the first two numbers matter here: "595 842 0 0 ShortEdge" gives 595 and 842. writeSize
+  // reads the rest when it is needed.
   if (!readInteger(&pszValue, &lWidth) || !readInteger(&pszValue, &lHeight)) return FALSE;
   return setPoints(&m_pValues->width, lWidth) && setPoints(&m_pValues->height, lHeight);
 }
@@ -201,25 +288,11 @@
   CHAR szHeight[MULTIUNIT_TEXT_BYTES];
   // Both texts must be made before anything is sent, so the core never gets half a size.
   if (!m_pWidth->formatPoints(szWidth) || !m_pHeight->formatPoints(szHeight)) return FALSE;
-  // The keyword, its value and the list's end.
-  CHAR szList[sizeof(kCustomSizeKeyword) + sizeof(kValueFormat) + 2 * MULTIUNIT_TEXT_BYTES + 1] = {};
-  memcpy(szList, kCustomSizeKeyword, sizeof(kCustomSizeKeyword));
-  LPSTR pszValue = szList + sizeof(kCustomSizeKeyword);
-  // The bound leaves the last byte of the zeroed buffer untouched for the list's end. _snprintf
-  // answers a negative number if the text does not fit, which is refused below.
-  const int cchValue = _snprintf(pszValue, sizeof(kValueFormat) + 2 * MULTIUNIT_TEXT_BYTES, kValueFormat, szWidth,
-                                 szHeight);
-  if (cchValue <= 0) return FALSE;
-  // Counts the keyword with its NUL, the value, the value's NUL and the list's end. With "595" and
-  // "842" the value has 21 characters, giving 16 + 21 + 2 = 39 bytes.
-  const DWORD cbList = (DWORD)(sizeof(kCustomSizeKeyword) + (DWORD)cchValue + 2);
-  DWORD dwResult = 0;
-  HRESULT hr = pFeatures->core()->SetOptions(pFeatures->coreObject(), kSetOptionsFlags, szList, cbList, &dwResult);
-  if (FAILED(hr)) {
-    DBGLOG(DBG_WARN, kMsgSetRefused, (unsigned)hr);
-    return FALSE;
-  }
-  return TRUE;
+  const PagePlacement placement = readPlacement(pFeatures);
+  if (sendSize(pFeatures, szWidth, szHeight, placement)) return TRUE;
+  // The kept placement may not suit the new size, and the user cannot change it here, so the size
+  // gets a second chance with the default one.
+  return !isDefaultPlacement(placement) && sendSize(pFeatures, szWidth, szHeight, kDefaultPlacement);
 }
 
 INT_PTR CustomPageSizeDialog::onOk(DialogMessage*) {
